Make the decimal text reader judge a number's size from the same pass that checks its form. Today `parse_decimal` checks the mantissa and exponent character by character. When the value is outside the double range, the text is then taken apart a second time to choose between infinity and zero. That second reading trusts a condition stated only in a comment, that the mantissa is not zero, and it repeats the sign and exponent handling. The two can drift apart when the text rule changes. Accepted texts and their results must stay as they are.

The decimal rule is currently spelled out twice. `parse_decimal` walks over the mantissa, counts digits, remembers whether it has met a point, and then checks the exponent with a second index `j`. If `std::from_chars` reports `result_out_of_range`, `overflows` receives the mantissa and the exponent as two text slices and works through them again. It searches for the point, searches for the first non-zero digit, skips a sign and accumulates the exponent digits.

The results for ordinary input are right, so this is a problem of structure. `overflows` does not check what it is given. It assumes that the mantissa has at most one point and that the exponent text is an optional sign followed by digits, because the scan in `parse_decimal` has already established that. Anyone who changes the accepted form in one function has to remember the other, and the compiler does not help, since both sides only exchange `std::string_view` slices.

The sharpest of these assumptions is the remark that the mantissa is not zero. With the mantissa "0", `find_first_not_of` returns `npos`, so `first < point` is false and `position` comes from `npos - point`. Converted to `long long` and negated, that gives 2. For "0e999" the function would therefore answer that the text overflows, and the value would become infinity. `from_chars` should read a zero mantissa as zero without a range error, so I do not expect this to happen in practice. Still, I prefer a judgement that is right by itself to one that depends on a library never asking the question.

The information needed is small: whether any mantissa digit is non-zero, the decimal position of the first such digit, and the exponent. All of it passes through the scan anyway. I collect it in a struct, `DecimalSize`, with the members `zero`, `position` and `exponent`. Its `overflows()` member then answers from numbers, and no text has to be searched again.

The position can be kept up to date digit by digit. In front of the point, the first non-zero digit starts at position 0, and each integer digit after it moves it up by one. Behind the point, each digit moves the position down by one until the first non-zero digit has been counted, including that digit itself. Leading zeros in front of the point change nothing. `add_digit` needs only the character and whether the point has been passed, and the loop already holds both.

Two mantissas show that this matches the present formula. For "123", `point` is 3 and `first` is 0 today, so `position` is 2. With `add_digit`, the '1' leaves it at 0, and the '2' and '3' raise it to 2. For "0.05", `point` is 1 and `first` is 3, which gives -2. With `add_digit`, the zero in front of the point has no effect, the zero behind it gives -1, and the '5' gives -2.

The exponent gets its own function, `read_exponent`, which takes everything after the mantissa. Empty text means exponent 0. Otherwise there must be an 'e' or 'E', then an optional sign, then at least one digit, and nothing after the digits. It validates and accumulates in the same loop, so the index arithmetic with `j` and `exp_digits_start` is no longer needed. It returns `std::optional<long long>`, which keeps a malformed exponent distinct from an exponent of 0.

I keep the saturation exactly as it is. An exponent may have any number of digits, and the accumulation stops once the value has reached 1'000'000'000, which is far outside the double range and far below the limit of `long long`. The digits beyond that point still have to be checked, so the digit test comes before the saturation test in the loop. A long exponent with a letter at its end is then refused, as it is today.

Both the number and its exponent may carry a sign, and both places currently test for '+' and '-' by hand. `take_sign` removes one leading sign from a view and tells whether it was a minus. It removes at most one, so "+-5" still arrives at the scan as "-5", has no digit at the front and gives no number. Likewise "5e+-3" fails on the '-' inside the exponent digits, and "5e+" fails because nothing is left after the sign.

Take "1e400" as a full example. Today the mantissa slice is "1" and the exponent slice is "400", `position` is 0, the sum is 400 and the value is infinity. With the new code `add_digit` leaves `position` at 0, `read_exponent` returns 400, and `overflows()` is true, so the value is infinity again. For "0.05e-400" the position is -2 and the exponent is -400, so the sum is -402 and the value is 0.0 under both versions.

A smaller remedy would be a zero check at the top of `overflows`. It would remove the unstated trust in the library but leave two descriptions of the same syntax. The opposite extreme, computing the double from the collected digits myself, is a bad trade, because correct rounding is what `from_chars` is there for. So `from_chars` still receives the whole unsigned text, and `DecimalSize` is consulted only in the out-of-range branch.

The interface does not move. `parse_decimal` keeps its signature, the blanks at the ends are still trimmed first, and the check for empty text still follows the sign. This matters beyond tidiness, because `read_number` uses the function for text values, and the JSON text reader in the cloud export dereferences the result directly. A number that is accepted today therefore has to be accepted afterwards. The helpers sit in the unnamed namespace, so the header needs nothing.

The cost should be negligible. Each mantissa digit now goes through a few comparisons in `add_digit`, even for values that turn out to be in range, and in return the out-of-range path no longer searches the text. These texts are probably short field values, so I choose clarity here and do not add a special path for the common case.

Tests should pin down the out-of-range branch on both sides: "1e400" and "-1e400" for the infinities, and "1e-400" for zero. Cases where mantissa and exponent pull in opposite directions are worth adding, such as a long run of zeros behind the point with a large positive exponent. "0e999" and "0.000e999" should give zero, and an exponent of several dozen digits should saturate in either direction. On the refusing side, "5e", "5e+", "5e+-3", "1.2.3" and "." cover the form, and all of them should give no number before and after this work.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Takes one leading '+' or '-' off `text` and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool ieq(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,29 +60,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a decimal text that from_chars could not represent lies above the largest
-// double (-> infinity) or below the smallest one (-> zero). `mantissa` holds digits and at
-// most one point, `exponent_text` an optional sign and digits; the mantissa is not zero.
-bool overflows(std::string_view mantissa, std::string_view exponent_text) {
+// How large an unsigned decimal text is, gathered while its characters are checked.
+struct DecimalSize {
+    bool zero = true;  // no mantissa digit other than 0 so far
     // Decimal position of the first non-zero digit: 0 for the units digit, -1 for tenths.
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos) point = mantissa.size();
-    std::size_t first = mantissa.find_first_not_of("0.");
-    long long position = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
+    long long position = 0;
+    long long exponent = 0;
+
+    // Counts the next mantissa digit, from left to right.
+    void add_digit(char digit, bool after_point) {
+        bool leading = zero;
+        if (digit != '0') zero = false;
+        if (after_point && leading) --position;
+        if (!after_point && !leading) ++position;
+    }
+
+    // Whether a text that from_chars could not represent lies above the largest double
+    // (-> infinity) or not (-> zero).
+    bool overflows() const { return !zero && position + exponent > 0; }
+};
+
+// Reads all that follows the mantissa: nothing (exponent 0), or an 'e', an optional sign
+// and at least one digit. Any other text gives no exponent.
+std::optional<long long> read_exponent(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = take_sign(text);
+    if (text.empty()) return std::nullopt;
     // The exponent can have any number of digits; saturate well beyond the double range.
     long long exponent = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < exponent_text.size() && (exponent_text[i] == '+' || exponent_text[i] == '-')) {
-        negative = exponent_text[i] == '-';
-        ++i;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-    for (; i < exponent_text.size(); ++i) {
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (exponent_text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-    return position + exponent > 0;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -84,11 +104,8 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);  // from_chars takes no '+', and the sign is applied below
-    }
+    // from_chars takes no '+', and the sign is applied below
+    bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
 
     if (ieq(text, "inf") || ieq(text, "infinity")) {
@@ -101,12 +118,14 @@
     }
 
     // digits with at most one point (at least one digit), then an optional exponent
+    DecimalSize size;
     std::size_t i = 0;
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (is_digit(text[i])) {
             ++digits;
+            size.add_digit(text[i], point);
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -114,22 +133,14 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    std::string_view mantissa = text.substr(0, i);
-    std::string_view exponent_text;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t exp_digits_start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        if (j == exp_digits_start || j != text.size()) return std::nullopt;
-        exponent_text = text.substr(i + 1);
-    }
+    std::optional<long long> exponent = read_exponent(text.substr(i));
+    if (!exponent) return std::nullopt;
+    size.exponent = *exponent;
 
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(mantissa, exponent_text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = size.overflows() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
